The spin detector's default limits, 8000000 ticks per window and 48 windows in a row, are not covered by any test. The fault test passes hand-written numbers straight to spinFault, so a slip in either default would go unnoticed, although it would stop healthy guests too early or leave stuck ones running. Please cover the defaults: a waiting guest spinning in one place is stopped on the 48th window and not before, a guest that yields just short of the limit gets a full count again, and a spin under the defaults ends in exit code 137 with the matching instruction count.

The header gives SpinLimits two defaults: windowTicks is 8,000,000 and runs is 48. Together they decide how long a guest may keep the host waiting before it is killed, and I want the tests to say so. The only place near the fault test where these numbers turn up is the spin_fault scenario, which passes 8000000ull * 48 to spinFault as literals. That proves the report prints what it is given. It proves nothing about when the detector asks for the stop.

The gap is easy to see with a value. Suppose the default for runs became 24 by mistake. The spin_fault scenario would still pass 384000000 and the child would still exit with 137, because neither sampleSpinDetector nor SpinLimits takes part in it. Meanwhile a real guest would be stopped after half the intended time. With the new check, the same mistake makes the detector stop after 96 samples where 192 are expected, so the test fails and shows the wrong number.

To count up to a limit this large I need a loop that reports when the stop came. I add samplesUntilStop, which repeats one sample until sampleSpinDetector returns true and gives back the number of samples taken, including the one that stopped. It takes an upper bound and returns 0 when that bound is reached without a stop, so a detector that never fires gives a failed check and not a hung test. A table with one row per sample would be the other option, but 48 nearly identical rows would hide the one number that matters.

The first new test feeds samples of 2,000,000 ticks. Four of them fill a window of 8,000,000, so 48 windows take 192 samples, and state.runs must then be 48. I choose quarter windows on purpose, because with whole-window samples the tick default would be checked only loosely: any window length up to 8,000,000 would still give one window per sample. With quarters, a window of 6,000,000 would stop after 144 samples, and a window of 10,000,000 would need 240.

The second test covers the case just below the limit. After 47 full waiting windows there must be no stop and state.runs must be 47. One full window in which the host is not waiting brings runs back to 0, and from there the stop must come on the 48th window again. This matters to a guest that is slow but healthy, since it yields late and must not carry its old count into the next wait. The bound of 47 passed to the helper does double duty here, because a return value of 0 means that none of those samples stopped the guest.

The third addition joins the two halves in a child process. The spin_until_fault scenario samples under the default limits, and once the detector stops the guest it calls spinFault with the anchor from the state and with windowTicks multiplied by the windows actually counted. With the present defaults that is 8,000,000 times 48, so the report must say ~384000000 instructions. The figure now comes from the limits and the detector, not from a literal in the scenario.

If the detector never fires, the scenario returns 0, which cannot be mistaken for the expected 137. In the parent I check the exit code, the last pc and the instruction count. I leave the anchor's printed value out of this check, because the header does not say whether anchorPc keeps the exact pc of the first window or something coarser. The existing fault test already fixes how a given anchor is printed.

I keep the spin_fault scenario and its test as they are. It isolates the wording of the report from the sampling, so if only the new child test fails, the sampling or the limits are the likely cause. I also write 8'000'000 and 48 out in the expectations and do not read them from SpinLimits. An expectation computed from the defaults would follow any change to them and would never fail. Whoever changes a default on purpose therefore has to update these tests as well, which seems right for a threshold that ends the process.

The rest is small. The helper takes a SpinSample, so that name joins the using declarations. The comment at the top describes what the tests cover, so it gains a sentence about the default limits. No production code is involved, and the new expectations follow from the declared defaults and from how windows accumulate.

@@ -3,7 +3,8 @@
  * place. sampleSpinDetector takes a sample (pc, whether the host is waiting, ticks) and limits
  * (ticks per window, windows in a row). It updates the state it is given and returns true when
  * enough waiting windows have run back to back. The stop path, spinFault, is run in a child
- * process and must exit with 137 and print its report.
+ * process and must exit with 137 and print its report. The default limits, 8000000 ticks and 48
+ * windows, are checked as well, up to that exit.
  */
 #include "psx/platform/spin_detector.h"
 
@@ -18,6 +19,18 @@
 using psx::platform::sampleSpinDetector;
 using psx::platform::SpinDetectorState;
 using psx::platform::SpinLimits;
+using psx::platform::SpinSample;
+
+// Repeats one sample until the detector stops the guest. Returns how many samples that took, or 0
+// when `most` samples did not stop it.
+int samplesUntilStop(SpinDetectorState& state, SpinSample sample, SpinLimits limits, int most) {
+    for (int taken = 1; taken <= most; ++taken) {
+        if (sampleSpinDetector(state, sample, limits)) {
+            return taken;
+        }
+    }
+    return 0;
+}
 
 TEST(SpinDetector, StopsAfterConsecutiveWaitingWindowsNearOnePlace) {
     struct Step {
@@ -47,6 +60,24 @@
     }
 }
 
+TEST(SpinDetector, DefaultLimitsStopOnThe48thWaitingWindow) {
+    // Four samples of 2000000 ticks fill a default window of 8000000: 48 windows take 192 samples.
+    SpinDetectorState state;
+    EXPECT_EQ(samplesUntilStop(state, {0x80010000, true, 2'000'000}, SpinLimits{}, 1000), 192);
+    EXPECT_EQ(state.runs, 48);
+}
+
+TEST(SpinDetector, YieldingJustBeforeTheDefaultLimitStartsTheCountOver) {
+    const SpinSample spinning{0x80010000, true, 8'000'000};
+    SpinDetectorState state;
+    EXPECT_EQ(samplesUntilStop(state, spinning, SpinLimits{}, 47), 0);
+    EXPECT_EQ(state.runs, 47);
+    // One window without a waiting host, and the guest has all 48 windows again.
+    EXPECT_FALSE(sampleSpinDetector(state, {0x80010000, false, 8'000'000}, SpinLimits{}));
+    EXPECT_EQ(state.runs, 0);
+    EXPECT_EQ(samplesUntilStop(state, spinning, SpinLimits{}, 1000), 48);
+}
+
 TEST(SpinDetector, ZeroLimitsDisableIt) {
     SpinDetectorState state;
     // A zero window length, a zero count and a negative count each disable the detector. Ten
@@ -63,6 +94,18 @@
 // 8000000 * 48 = 384000000, the instruction count that the message prints after "~".
 KEPLIN_SCENARIO(spin_fault) { psx::platform::spinFault(0x80010000, 0x80010040, 8000000ull * 48); }
 
+// Spins under the default limits until the detector stops the guest, then faults with the count it
+// reached. Returns 0, not 137, when the detector never stops it.
+KEPLIN_SCENARIO(spin_until_fault) {
+    const SpinLimits limits{};
+    SpinDetectorState state;
+    const int windows = samplesUntilStop(state, {0x80010040, true, 8'000'000}, limits, 1000);
+    if (windows == 0) {
+        return 0;
+    }
+    psx::platform::spinFault(state.anchorPc, 0x80010040, limits.windowTicks * static_cast<unsigned long long>(windows));
+}
+
 TEST(SpinDetector, TheFaultReportsAndExits137) {
     const auto child = testsupport::run_scenario("spin_fault");
     EXPECT_EQ(child.exit_code, 137);
@@ -75,4 +118,10 @@
     EXPECT_NE(child.err.find("[spin:error] host backtrace: "), std::string::npos) << child.err;
 }
 
+TEST(SpinDetector, ASpinUnderTheDefaultLimitsEndsInTheFault) {
+    const auto child = testsupport::run_scenario("spin_until_fault");
+    EXPECT_EQ(child.exit_code, 137);
+    EXPECT_NE(child.err.find("last pc=0x80010040, ~384000000 instructions"), std::string::npos) << child.err;
+}
+
 }  // namespace
